The failed-save and in-place-save test checks the prompts and the document state, but not keep.lyr itself. A save that damages the file or loses the edit would pass. The test should also confirm what is on disk after each of the two saves.

After the save that runs out of disk space, the test checks the write-error text, that the document is still modified and that documentPath() is still keep.lyr. After the in-place save it checks for a second prompt with kMsgSavedInPlace and that isModified() is false. All of these describe the program's memory. For the file, the comment only points to WaveformFileRaw.FailedWriteLeavesThePreviousFileAsItWas, which by its name covers the writer rather than the save command that the user runs.

The document-level test is the right place to close this, because the promise to the user spans both sides: an error message means the old file survives, and a success notice means the edit is stored. I read the bytes of keep.lyr before the edit to analog()[1] and compare them after the failure. fileBytes probably returns an empty vector for a file it cannot open, and two empty vectors would compare equal, so I first assert that the size is currentFileSize for the document's sample count. I also expect the scratch folder to hold exactly one entry, since an unfinished temporary file beside keep.lyr would be a leftover of the failed save. That count has to be taken at this point, because the in-place part probably adds a folder of its own later.

For the in-place save, comparing bytes would only show that something changed. Reopening shows that the file is readable and holds the right sample. The document already has -0.5 in analog()[1], so reopening directly could hide a reader that delivers nothing. A newWaveform() in between sets that sample to 0.0, and the test pins this before it opens the file. The document is unmodified by then, so the New should raise no question.

Suppose the in-place save reports success but leaves the old samples in the file. The present checks still pass: there are two prompts, the notice text matches and isModified() is false. With the reopen, analog()[1] reads 0.0 instead of -0.5 and the test fails. Likewise, a failed save that cuts keep.lyr short passes today as long as the message and the path are right, whereas the byte comparison catches it. The comment about the writer's test needs new wording, because the file is now checked here as well.

@@ -173,8 +173,11 @@
     dialogs.answers.push_back(path("keep.lyr"));
     ASSERT_TRUE(life->saveAs());
 
-    // The disk fills up half-way through the next save of the same file (the
-    // file itself stays as it was: WaveformFileRaw.FailedWriteLeavesThePreviousFileAsItWas).
+    // The disk fills up half-way through the next save of the same file. Its bytes are read
+    // beforehand, to be compared after the failure (the writer alone is covered by
+    // WaveformFileRaw.FailedWriteLeavesThePreviousFileAsItWas).
+    const auto savedBytes = lyr::test::fileBytes(path("keep.lyr"));
+    ASSERT_EQ(savedBytes.size(), wf::currentFileSize(doc->sampleCount()));
     doc->takeAnalogSnapshot();
     doc->analog()[1] = -0.5;
     doc->commitAnalogEdit();
@@ -192,6 +195,9 @@
     EXPECT_EQ(prompter.asked[0].text, "ファイル書き込みエラーです。");
     EXPECT_TRUE(doc->isModified());
     EXPECT_EQ(life->documentPath(), path("keep.lyr"));
+    // On disk the earlier save is intact, with no unfinished temporary file beside it.
+    EXPECT_EQ(lyr::test::fileBytes(path("keep.lyr")), savedBytes);
+    EXPECT_EQ(folder.entries(), 1u);
 
     // A folder that takes no temporary file: saved in place, and the user is told.
     struct FolderRefuses : wf::IoSeam {
@@ -209,6 +215,13 @@
     ASSERT_EQ(prompter.asked.size(), 2u);
     EXPECT_EQ(prompter.asked[1].text, wf::kMsgSavedInPlace);
     EXPECT_FALSE(doc->isModified());
+
+    // The file rewritten in place holds the edit. The New in between zeroes the samples, so the
+    // value read afterwards comes from the file.
+    ASSERT_TRUE(life->newWaveform());
+    EXPECT_EQ(doc->analog()[1], 0.0);
+    ASSERT_TRUE(life->openPath(path("keep.lyr")));
+    EXPECT_EQ(doc->analog()[1], -0.5);
 }
 
 }  // namespace
